The journal form of an entered date is spelled out twice, once in `WriteFuzzy` and once in `ReadFuzzy`, as repeated sums of field sizes. `WriteDelta` and `ReadDelta` likewise each spell out the unit and count of a duration's entry. A slip on one side can still read back "successfully" with low and high times exchanged. State the field positions of an entered date in one place, and keep the two directions of a duration entry together. The stored bytes, the accepted and rejected input, and the four functions' signatures must stay exactly as they are.

These functions store two things: an entered date, as a fixed block of two dates and two times, and a duration, as a count followed by one entry per unit. The code is correct today. The weakness is that agreement between writer and reader rests on two people-maintained copies of the same arithmetic. The opening comment even says so, warning that the two must change together.

The entered date is the worse case. `WriteFuzzy` computes the place of the high time as `2 * BIGDATE::STORED_SIZE + BIGTIME::STORED_SIZE`, and `ReadFuzzy` computes it again, as it does for the other fields and for the buffer size. With 10-byte dates and 9-byte times, the low date sits at 0, the high date at 10, the low time at 20 and the high time at 29. Only a comment in the writer gives those numbers, and nothing verifies them.

A mismatch here would be quiet. Suppose someone exchanged the two time offsets in the writer alone. For a value with low time 09:00 and high time 17:00, the writer would put 17:00 at 20 and 09:00 at 29. The reader would still find its 38 bytes, pass them to `BIGTIME::FromBytes` and return true with the low time now 17:00. Both times are 9 bytes, so no length check could notice. The present lines do not have that fault, but they leave it easy to introduce.

I want each offset to be a named constant built from the one before: `LOW_DATE_AT`, `HIGH_DATE_AT`, `LOW_TIME_AT`, `HIGH_TIME_AT`, and finally `FUZZY_SIZE`. Both functions then index the buffer with the same names, so moving a field moves it in both directions. The 38 bytes that the comment mentions become a `static_assert`, which stops the build if a stored size changes underneath this code. A packed struct copied over the buffer would look shorter, but `BIGDATE` says explicitly that its stored form must go through its members and never through a copy of the struct, so I keep `ToBytes` and `FromBytes`.

For durations I add a pair of file-local helpers, `WriteEntry` and `ReadEntry`, next to each other. Each handles one entry: the 32-bit unit number, then the stored form of its `CBigNumber`. The loops keep what concerns the sequence as a whole: the writer skips absent units and goes upward, and the reader insists that each unit is valid and greater than `previous`. I leave the ordering check out of `ReadEntry`, because a single entry does not know what came before it. The leading count and the ascending order therefore remain an agreement between the two loops, and the opening comment should say precisely that.

Take a duration of 2 months and 3 days. Months are unit 3 and days are unit 5, so the present code writes the count 2, then 3 with 17 bytes, then 5 with 17 bytes: 4 + 21 + 21 = 46 bytes. With the helpers the calls to `writeI32` and `writeBytes` happen in the same sequence with the same values, so the same 46 bytes come out. For an entered date, the four constants evaluate to 0, 10, 20 and 29, which are the offsets in use now.

One internal order does shift. The present reader checks the unit before it converts the count with `FromBytes`; with `ReadEntry` the conversion comes first. An entry with unit 9 and a count out of range fails at the unit check today and would fail at the conversion afterwards. The answer is false in both cases, and the same bytes have been consumed by then, since the unit and the 17 bytes are read before either check. Entries with units 5 and then 3 are still refused by `unit <= previous`.

Keeping the bytes fixed matters beyond these functions. An event's journal record holds two entered dates followed by a duration, and a graphic event's record holds two durations followed by a text position. A length that differed between writer and reader would shift everything after it in the payload, so I change neither the sizes nor the public functions.

A test should write an entered date whose four parts all differ, read the raw 38 bytes and compare them at 0, 10, 20 and 29, then read the value back through `ReadFuzzy`. A round trip alone would miss an error made in a shared constant, because both directions would follow it. For durations, it should pin the 46-byte example and the refusal of repeated, descending and out-of-range units.

@@ -1,7 +1,8 @@
 /*
- * Stores durations and entered dates in the open journal and reads them back. Each writer fixes
- * the byte layout that its reader expects, so the two must change together. With no journal open,
- * all four functions do nothing and report success.
+ * Stores durations and entered dates in the open journal and reads them back. The offsets and the
+ * entry helpers below serve both directions; only a duration's leading count and ascending unit
+ * order are agreed between WriteDelta and ReadDelta themselves. With no journal open, all four
+ * functions do nothing and report success.
  */
 #include "kvnlib/model/JournalDates.h"
 
@@ -11,6 +12,32 @@
 
 namespace kvn::journal {
 
+namespace {
+
+// Where each field of an entered date starts: both dates, then both times.
+constexpr std::size_t LOW_DATE_AT = 0;
+constexpr std::size_t HIGH_DATE_AT = LOW_DATE_AT + BIGDATE::STORED_SIZE;
+constexpr std::size_t LOW_TIME_AT = HIGH_DATE_AT + BIGDATE::STORED_SIZE;
+constexpr std::size_t HIGH_TIME_AT = LOW_TIME_AT + BIGTIME::STORED_SIZE;
+constexpr std::size_t FUZZY_SIZE = HIGH_TIME_AT + BIGTIME::STORED_SIZE;
+static_assert(FUZZY_SIZE == 38, "the journal form of an entered date is 38 bytes");
+
+// One entry of a duration: the unit number, then the stored form of its count.
+bool WriteEntry(std::int32_t unit, const CBigNumber& number) {
+  unsigned char bytes[CBigNumber::STORED_SIZE];
+  number.ToBytes(bytes);
+  return cKVNobject::writeI32(unit) && cKVNobject::writeBytes(bytes, sizeof bytes);
+}
+
+// Checks the count but not the unit, which the caller judges against the entry before.
+bool ReadEntry(std::int32_t& unit, CBigNumber& number) {
+  unsigned char bytes[CBigNumber::STORED_SIZE];
+  return cKVNobject::readI32(unit) && cKVNobject::readBytes(bytes, sizeof bytes) &&
+         number.FromBytes(bytes);
+}
+
+}  // namespace
+
 bool WriteDelta(const CDateTimeDelta& delta) {
   if (!cKVNobject::IsJournalOpen()) return true;
   if (!cKVNobject::writeI32(delta.GetUnitCount())) return false;
@@ -18,9 +45,7 @@
   // no space.
   for (int unit = DTU_YEARS; unit <= DTU_SECONDS; ++unit) {
     if (!delta.Has(unit)) continue;
-    unsigned char number[CBigNumber::STORED_SIZE];
-    delta.Get(unit).ToBytes(number);
-    if (!cKVNobject::writeI32(unit) || !cKVNobject::writeBytes(number, sizeof number)) return false;
+    if (!WriteEntry(unit, delta.Get(unit))) return false;
   }
   return true;
 }
@@ -33,13 +58,11 @@
   int previous = DTU_NONE;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t unit = 0;
-    unsigned char bytes[CBigNumber::STORED_SIZE];
-    if (!cKVNobject::readI32(unit) || !cKVNobject::readBytes(bytes, sizeof bytes)) return false;
+    CBigNumber number;
+    if (!ReadEntry(unit, number)) return false;
     // Requiring each unit to exceed the one before rejects repeats as well as disorder, so count
     // entries fill count different units.
     if (!IsDateUnit(unit) || unit <= previous) return false;
-    CBigNumber number;
-    if (!number.FromBytes(bytes)) return false;
     read.Set(unit, number);
     previous = unit;
   }
@@ -49,24 +72,22 @@
 
 bool WriteFuzzy(const CFuzzyDateTime& value) {
   if (!cKVNobject::IsJournalOpen()) return true;
-  // With 10-byte dates and 9-byte times this is 38 bytes: low date at 0, high date at 10, low time
-  // at 20, high time at 29.
-  unsigned char bytes[2 * BIGDATE::STORED_SIZE + 2 * BIGTIME::STORED_SIZE];
-  value.GetLow().ToBytes(bytes);
-  value.GetHigh().ToBytes(bytes + BIGDATE::STORED_SIZE);
-  value.GetLowTime().ToBytes(bytes + 2 * BIGDATE::STORED_SIZE);
-  value.GetHighTime().ToBytes(bytes + 2 * BIGDATE::STORED_SIZE + BIGTIME::STORED_SIZE);
+  unsigned char bytes[FUZZY_SIZE];
+  value.GetLow().ToBytes(bytes + LOW_DATE_AT);
+  value.GetHigh().ToBytes(bytes + HIGH_DATE_AT);
+  value.GetLowTime().ToBytes(bytes + LOW_TIME_AT);
+  value.GetHighTime().ToBytes(bytes + HIGH_TIME_AT);
   return cKVNobject::writeBytes(bytes, sizeof bytes);
 }
 
 bool ReadFuzzy(CFuzzyDateTime& value) {
   if (!cKVNobject::IsJournalOpen()) return true;
-  unsigned char bytes[2 * BIGDATE::STORED_SIZE + 2 * BIGTIME::STORED_SIZE];
+  unsigned char bytes[FUZZY_SIZE];
   if (!cKVNobject::readBytes(bytes, sizeof bytes)) return false;
-  BIGDATE low = BIGDATE::FromBytes(bytes);
-  BIGDATE high = BIGDATE::FromBytes(bytes + BIGDATE::STORED_SIZE);
-  BIGTIME lowTime = BIGTIME::FromBytes(bytes + 2 * BIGDATE::STORED_SIZE);
-  BIGTIME highTime = BIGTIME::FromBytes(bytes + 2 * BIGDATE::STORED_SIZE + BIGTIME::STORED_SIZE);
+  BIGDATE low = BIGDATE::FromBytes(bytes + LOW_DATE_AT);
+  BIGDATE high = BIGDATE::FromBytes(bytes + HIGH_DATE_AT);
+  BIGTIME lowTime = BIGTIME::FromBytes(bytes + LOW_TIME_AT);
+  BIGTIME highTime = BIGTIME::FromBytes(bytes + HIGH_TIME_AT);
   value.Set(&low, &lowTime, &high, &highTime);
   return true;
 }
